The tests for a pulled card, an unplugged reader, a reader that cannot be queried and a stopped PC/SC service always put the card in the first reader, slot 0. Slot 0 is also what a forgotten or defaulted index gives, so a monitor that flags or reports slot 0 by mistake would still pass them. Please run these four scenarios with the card in the second reader too, for every service-stop error already covered. The checks for the first reader must all stay. It is fine if the first three scenarios are then reported once per reader, under a new suite name.

The tests in question follow one pattern. They insert a card into ReaderA, cause a fault or a removal, and then check what the monitor says about index 0. Index 1 appears mainly as the bystander, whose disconnected flag must stay clear or whose reader must stay available. The card that matters is therefore always in slot 0.

Slot 0 is a weak choice when it is the only one. An index that is never assigned, a loop that stops after its first entry, or an offset that gets lost all tend to end at 0. With the card there, the wrong answer and the right answer are the same number, and the test cannot tell them apart.

RemovalSetsTheDisconnectedFlagOnce shows this well. Suppose the monitor sets disconnected flag 0 whichever watched reader lost its card. Today the test pulls the card from "Double Reader A", reads WasDisconnected(0) as true and then as false, reads WasDisconnected(1) as false, and passes. If the card sits in "Double Reader B" instead, the same faulty monitor answers false for WasDisconnected(1) where true is expected, and true for WasDisconnected(0) where false is expected. Both mistakes become visible.

The service-stop test has the same weakness in a place where it matters more. When the service goes away, both readers produce an event, and the test accepts them in either order by checking that the two indices add up to 1. That sum says nothing about which reader held the card. Only the two WasDisconnected checks separate the reader that lost a card from the one that was empty, and today they are asked with the card in slot 0 alone.

The mechanism for running a test over several rows already exists. RowTest is a fixture template over a row type, RowName names each row by its name, and MonitorServiceStop is built on both. I give the tests a row that says which slot holds the card and derive everything else from it. A second copy of each test for ReaderB would also work, but the copies would drift apart, and a check added to one could easily be missed in the other.

For the three plain tests I add a small SlotCase row with a name and a slot, and a suite CardInSlot over it. They are RemovalSetsTheDisconnectedFlagOnce, ReaderThatGoesAwayBecomesUnavailableAndComesBack and ReaderThatCannotBeQueriedIsUnavailableAndAbsent. The stop test already has a row type, so StopCase gets a slot as its last field. I prefer that to crossing two parameter sources, because the body keeps reading a single GetParam() and RowName works unchanged.

The tests also need to get from a slot to a reader name. A constant array ReaderInSlot, holding ReaderA and ReaderB in that order, does this. It depends on the monitor listing the readers in the order in which the fixture adds them. The present checks already assume that order, since they expect index 0 after acting on ReaderA and index 1 after acting on ReaderB.

Within a test, slot comes from the row and other is 1 - slot. With slot 0, other is 1, and every call and expected value is the one used today. The removal test still inserts into "Double Reader A", expects event 0, and expects the flag of reader 1 to be clear. No check for the first reader is lost or loosened.

With slot 1, other is 0. In the test of the reader that goes away, "Double Reader B" is unplugged, the next event must be 1, and GetReaderName(1) must still give "Double Reader B". The card then goes into "Double Reader A" and must give event 0, which shows that monitoring continues for the remaining reader. When "Double Reader B" is plugged in again, it must give event 1 and be available.

For the service stop, take the row with SCARD_F_COMM_ERROR and slot 1. The two events still add up to 1, WasDisconnected(1) must be true and WasDisconnected(0) false. The card is pulled while the service is away, the two events after its return again add up to 1, and neither reader may then be unavailable. The final insertion goes into the other reader and must signal index 0. Under the present lines the same error runs only with the card in reader 0 and the final insertion in reader 1.

I keep the slot explicit in every stop row instead of giving the field a default of 0. A silent default of 0 is the very thing these tests are meant to guard against, and a row that leaves out the slot would look complete without saying where its card is. The existing row names stay, and the four new rows carry the suffix Slot1, so a failure report names both the error and the reader.

The three plain tests move from ReaderStateMonitorTest to CardInSlot and are reported once as Slot0 and once as Slot1. Anything that selects them by their old full name has to follow, and whether a test filter somewhere does so still has to be checked. The assertions do not depend on that name.

The new rows should hold with the program as it stands. The monitor keeps one event and one disconnected flag for each of five watched readers, so slots 0 and 1 are both well inside that range. The test double takes a reader by name and has no special treatment for the first one in its interface. I therefore expect the same behaviour with the indices exchanged.

What the rows must pin down is that the event, the disconnected flag and the unavailable state all belong to the reader that was touched, and that the other reader keeps its own. I add no new timing limits or call counts, because neither depends on which reader holds the card. The cost is three more short test runs and four more stop runs, which is small for closing the blind spot at index 0.

@@ -21,6 +21,8 @@
 {
 const char ReaderA[] = "Double Reader A";
 const char ReaderB[] = "Double Reader B";
+// The readers by the slot that the list gives them.
+const char* const ReaderInSlot[] = {ReaderA, ReaderB};
 const unsigned char Atr[] = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F};
 
 using pcsctest::Text;
@@ -204,35 +206,50 @@
     EXPECT_EQ(0u, NextEvent());
 }
 
-TEST_F(ReaderStateMonitorTest, RemovalSetsTheDisconnectedFlagOnce)
-{
-    mDouble.InsertCard(ReaderA, Atr, sizeof Atr);
-    StartMonitor();
-    mDouble.RemoveCard(ReaderA);
-    EXPECT_EQ(0u, NextEvent());
-    EXPECT_TRUE(mMonitor.WasDisconnected(0));
-    EXPECT_FALSE(mMonitor.WasDisconnected(0));
-    EXPECT_FALSE(mMonitor.WasDisconnected(1));
+// The slot of the reader that holds the card. Slot 0 alone would not show an
+// index that was lost on the way.
+struct SlotCase
+{
+    const char* name;
+    unsigned long slot;
+    friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using CardInSlot = RowTest<SlotCase>;
+
+TEST_P(CardInSlot, RemovalSetsTheDisconnectedFlagOnce)
+{
+    const unsigned long slot = GetParam().slot;
+    const unsigned long other = 1 - slot;
+    mDouble.InsertCard(ReaderInSlot[slot], Atr, sizeof Atr);
+    StartMonitor();
+    mDouble.RemoveCard(ReaderInSlot[slot]);
+    EXPECT_EQ(slot, NextEvent());
+    EXPECT_TRUE(mMonitor.WasDisconnected(slot));
+    EXPECT_FALSE(mMonitor.WasDisconnected(slot));
+    EXPECT_FALSE(mMonitor.WasDisconnected(other));
     CBinString atr;
-    EXPECT_FALSE(mMonitor.GetATR(0, atr));
-}
-
-TEST_F(ReaderStateMonitorTest, ReaderThatGoesAwayBecomesUnavailableAndComesBack)
-{
-    mDouble.InsertCard(ReaderA, Atr, sizeof Atr);
-    StartMonitor();
-    mDouble.RemoveReader(ReaderA);
-    EXPECT_EQ(0u, NextEvent());
-    EXPECT_TRUE(mMonitor.IsReaderUnavailable(0));
-    EXPECT_TRUE(mMonitor.WasDisconnected(0));
-    EXPECT_EQ(ReaderA, Text(mMonitor.GetReaderName(0)));
+    EXPECT_FALSE(mMonitor.GetATR(slot, atr));
+}
+
+TEST_P(CardInSlot, ReaderThatGoesAwayBecomesUnavailableAndComesBack)
+{
+    const unsigned long slot = GetParam().slot;
+    const unsigned long other = 1 - slot;
+    mDouble.InsertCard(ReaderInSlot[slot], Atr, sizeof Atr);
+    StartMonitor();
+    mDouble.RemoveReader(ReaderInSlot[slot]);
+    EXPECT_EQ(slot, NextEvent());
+    EXPECT_TRUE(mMonitor.IsReaderUnavailable(slot));
+    EXPECT_TRUE(mMonitor.WasDisconnected(slot));
+    EXPECT_EQ(ReaderInSlot[slot], Text(mMonitor.GetReaderName(slot)));
 
     // Monitoring goes on for the others, and the reader gets its slot back.
-    mDouble.InsertCard(ReaderB, Atr, sizeof Atr);
-    EXPECT_EQ(1u, NextEvent());
-    mDouble.AddReader(ReaderA);
-    EXPECT_EQ(0u, NextEvent());
-    EXPECT_FALSE(mMonitor.IsReaderUnavailable(0));
+    mDouble.InsertCard(ReaderInSlot[other], Atr, sizeof Atr);
+    EXPECT_EQ(other, NextEvent());
+    mDouble.AddReader(ReaderInSlot[slot]);
+    EXPECT_EQ(slot, NextEvent());
+    EXPECT_FALSE(mMonitor.IsReaderUnavailable(slot));
 }
 
 // pcsc-lite refuses a whole wait that names a reader it no longer has.
@@ -269,17 +286,23 @@
     EXPECT_EQ((std::vector<unsigned long>{0, 5}), present);
 }
 
-TEST_F(ReaderStateMonitorTest, ReaderThatCannotBeQueriedIsUnavailableAndAbsent)
-{
-    mDouble.InsertCard(ReaderA, Atr, sizeof Atr);
-    unsigned long count = 0;
-    ASSERT_TRUE(mMonitor.ReaderCount(count, 0xFFFFFFFF));
-    EXPECT_FALSE(mMonitor.IsCardAbsent(0));
-    mDouble.FailReader(ReaderA, SCARD_F_COMM_ERROR);
-    EXPECT_TRUE(mMonitor.IsCardAbsent(0));
-    EXPECT_TRUE(mMonitor.IsReaderUnavailable(0));
-    EXPECT_FALSE(mMonitor.IsReaderUnavailable(1));
-}
+TEST_P(CardInSlot, ReaderThatCannotBeQueriedIsUnavailableAndAbsent)
+{
+    const unsigned long slot = GetParam().slot;
+    const unsigned long other = 1 - slot;
+    mDouble.InsertCard(ReaderInSlot[slot], Atr, sizeof Atr);
+    unsigned long count = 0;
+    ASSERT_TRUE(mMonitor.ReaderCount(count, 0xFFFFFFFF));
+    EXPECT_FALSE(mMonitor.IsCardAbsent(slot));
+    mDouble.FailReader(ReaderInSlot[slot], SCARD_F_COMM_ERROR);
+    EXPECT_TRUE(mMonitor.IsCardAbsent(slot));
+    EXPECT_TRUE(mMonitor.IsReaderUnavailable(slot));
+    EXPECT_FALSE(mMonitor.IsReaderUnavailable(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, CardInSlot,
+                         ::testing::Values(SlotCase{"Slot0", 0}, SlotCase{"Slot1", 1}),
+                         RowName<SlotCase>);
 
 // How the monitor thread stands while callers ask for the card.
 enum class Watching
@@ -372,6 +395,8 @@
 {
     const char* name;
     LONG waitResult;
+    // The slot of the reader that holds the card.
+    unsigned long slot;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -381,7 +406,9 @@
 // as gone (their cards as removed) until the service is back.
 TEST_P(MonitorServiceStop, ReadersGoAndComeBackWithTheService)
 {
-    mDouble.InsertCard(ReaderA, Atr, sizeof Atr);
+    const unsigned long slot = GetParam().slot;
+    const unsigned long other = 1 - slot;
+    mDouble.InsertCard(ReaderInSlot[slot], Atr, sizeof Atr);
     StartMonitor();
     auto waiter = pcsctest::StartWaiter(mMonitor);
     mDouble.StopService(GetParam().waitResult);
@@ -390,31 +417,36 @@
     const unsigned long second = NextEvent();
     EXPECT_EQ(1u, first + second) << first << " and " << second;
     EXPECT_FALSE(AnyEventPending());
-    EXPECT_TRUE(mMonitor.WasDisconnected(0));
-    EXPECT_FALSE(mMonitor.WasDisconnected(1));
-    EXPECT_TRUE(mMonitor.IsReaderUnavailable(0));
-    EXPECT_TRUE(mMonitor.IsCardAbsent(1));
+    EXPECT_TRUE(mMonitor.WasDisconnected(slot));
+    EXPECT_FALSE(mMonitor.WasDisconnected(other));
+    EXPECT_TRUE(mMonitor.IsReaderUnavailable(slot));
+    EXPECT_TRUE(mMonitor.IsCardAbsent(other));
 
     // A waiter blocks meanwhile, and is woken by what follows the service.
     auto blocked = pcsctest::StartWaiter(mMonitor);
     EXPECT_FALSE(pcsctest::Within(blocked, 300));
-    mDouble.RemoveCard(ReaderA);
+    mDouble.RemoveCard(ReaderInSlot[slot]);
     mDouble.StartService();
     ASSERT_TRUE(pcsctest::Within(blocked)) << "no event after the service came back";
     const unsigned long back = blocked.get();
     EXPECT_EQ(1u, back + NextEvent()) << back;
     EXPECT_FALSE(mMonitor.IsReaderUnavailable(0));
     EXPECT_FALSE(mMonitor.IsReaderUnavailable(1));
-    mDouble.InsertCard(ReaderB, Atr, sizeof Atr);
-    EXPECT_EQ(1u, NextEvent());
+    mDouble.InsertCard(ReaderInSlot[other], Atr, sizeof Atr);
+    EXPECT_EQ(other, NextEvent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MonitorServiceStop,
-                         ::testing::Values(StopCase{"ServiceStopped", SCARD_E_SERVICE_STOPPED},
-                                           StopCase{"SystemCancelled", SCARD_E_SYSTEM_CANCELLED},
+                         ::testing::Values(StopCase{"ServiceStopped", SCARD_E_SERVICE_STOPPED, 0},
+                                           StopCase{"SystemCancelled", SCARD_E_SYSTEM_CANCELLED, 0},
                                            // What pcscd 1.9.9 gives a waiting client when it is killed.
-                                           StopCase{"CommError", SCARD_F_COMM_ERROR},
-                                           StopCase{"NoService", SCARD_E_NO_SERVICE}),
+                                           StopCase{"CommError", SCARD_F_COMM_ERROR, 0},
+                                           StopCase{"NoService", SCARD_E_NO_SERVICE, 0},
+                                           // The same errors with the card in the second reader.
+                                           StopCase{"ServiceStoppedSlot1", SCARD_E_SERVICE_STOPPED, 1},
+                                           StopCase{"SystemCancelledSlot1", SCARD_E_SYSTEM_CANCELLED, 1},
+                                           StopCase{"CommErrorSlot1", SCARD_F_COMM_ERROR, 1},
+                                           StopCase{"NoServiceSlot1", SCARD_E_NO_SERVICE, 1}),
                          RowName<StopCase>);
 
 TEST_F(ReaderStateMonitorTest, FinalizeCancelsTheWaitAndWakesWaiters)
